The reference check compares a WAV file with the reference noise from the file's first frame only. A file with digital silence before the noise, as an audio editor may leave, is therefore out of step and reported as differing almost everywhere. Such a file should be compared from its first sound when that gives fewer differences. A file without leading silence must keep its present figures.

The comparison at the end of Measure draws one value from noise per frame and counts every sample that is not equal to it. The generator is started once, before the first block, so frame 0 of the file is always held against the first reference value. If silence precedes the noise, the two sequences are offset by the length of that silence. The count then describes the offset, not the content, and the caller prints a failed samples verdict for audio that is otherwise exact.

I could skip leading zeros and start the generator at the first sound, but that would harm another case. If the first few frames of a correct file are muted in place, the noise after them is still in step with the file's start, and skipping would put it out of step. So I run both comparisons and take the one with the smaller total over the channels, with a tie going to the file's start. TReferenceNoise is plain state, so a copy taken after Start serves as the second generator without another warm-up. The second comparison runs only when the file begins with silence, so other files pay no more than the scan of their first block. The comparison loop has to run on two sets of counters, so it becomes its own function and Measure keeps the levels and the spectrum. The second set is also an array of TChannelMeasure, of which only the differences are used. That leaves two spectra idle, but it spares a second counter type.

Take a mono file at 48000 Hz with 1000 zero frames followed by 480000 reference frames. Today frame 1000 holds the first reference value but is compared with the 1001st, and nearly all of the 481000 samples count as different. With the change, the first block of 8192 frames yields a lead of 1000, its other 7192 frames are compared from the start of the reference, and the total is 0. Now take an unpadded file whose first 3 frames are muted. It has at most 3 differences today and keeps that count, because the late comparison is out of step and has far more.

Silence can span several blocks, so the lead is searched for only while every frame read so far is silent. A file of pure silence has no first sound and keeps its present count. A silent file with a short click near its end now reports only the differences from the click on. It should still fail on its level, since RMS and peak continue to cover the whole file, padding included. If the first reference value were itself stored as 0, the late comparison would be off by a frame and the present count would probably stand. That is unlikely, but it has to be checked for each rate and width.

Tests should pin a padded file at each supported rate and both widths with 0 differences, and padding longer than 8192 frames. They should also cover one altered sample in a padded file, counted as 1, and the muted and wholly silent files with their present counts. A stereo file with one silent channel is worth a case too, because a frame counts as silent only when both channels are zero.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file against the reference noise in one pass over its samples. CheckReferenceFile
  * opens the file, rejects rates outside 1 to HighestRate, and feeds blocks of frames to Measure.
- * Measure sums levels and a band spectrum per channel and, when the reference covers the rate,
- * compares each sample with the next reference value. Summarise then turns these sums into one
+ * Measure sums levels and a band spectrum per channel. When the reference covers the rate, Compare
+ * holds each sample against the next reference value, and does so a second time from the first
+ * sound of a file that starts with silence. Summarise then turns these sums into one
  * TReferenceFigures per channel plus a combined "all" entry. The pass functions only compare those
  * figures with the header's limits.
  */
@@ -66,16 +67,26 @@
 // Levels and spectrum are taken one channel at a time from the interleaved block, reusing the
 // single scaled buffer for each channel. That buffer holds BlockFrames floats, which bounds
 // frames.
-void Measure(TReferenceCheck& check, std::array<TChannelMeasure, 2>& channels, const uint8_t* block, int32_t frames,
-             TReferenceNoise& noise, std::vector<float>& scaled) {
-  const TPcmWavFormat& f = check.Format;
+void Measure(const TPcmWavFormat& f, std::array<TChannelMeasure, 2>& channels, const uint8_t* block, int32_t frames,
+             std::vector<float>& scaled) {
   for (int c = 0; c < f.Channels; ++c) {
     TChannelMeasure& m = channels[static_cast<size_t>(c)];
     ReadChannel(block, frames, f.Channels, f.BytesPerSample, c, f.FullScale(), m.Sums, scaled.data());
     m.Spectrum.Add(scaled.data(), frames);
   }
-  if (!check.ReferenceExists) return;
-  const uint8_t* p = block;
+}
+
+/// The number of frames at the start of block in which every channel is zero.
+int32_t SilentFrames(const TPcmWavFormat& f, const uint8_t* block, int32_t frames) {
+  const int32_t bytes = frames * f.FrameBytes();
+  int32_t b = 0;
+  while (b < bytes && block[b] == 0) ++b;
+  return b / f.FrameBytes();
+}
+
+/// Counts the samples of the frames at p that differ from the next values of noise.
+void Compare(const TPcmWavFormat& f, std::array<TChannelMeasure, 2>& channels, const uint8_t* p, int32_t frames,
+             TReferenceNoise& noise) {
   for (int32_t i = 0; i < frames; ++i) {
     // One reference value is drawn per frame and compared with every channel of that frame. The
     // generator persists across calls, so it stays in step with the file's frame count across
@@ -173,8 +184,7 @@
     error = "'" + path + "': a sample rate of " + std::to_string(format.SampleRate) + " Hz";
     return std::nullopt;
   }
-  // When the rate is not supported, the noise is never started, and Measure skips the sample
-  // comparison.
+  // When the rate is not supported, the noise is never started, and no samples are compared.
   check.ReferenceExists = TReferenceNoise::SupportsRate(format.SampleRate);
   TReferenceNoise noise;
   if (check.ReferenceExists) noise.Start(format.SampleRate);
@@ -183,11 +193,29 @@
   // The block holds exactly BlockFrames whole frames, matching the maxFrames passed to Read.
   std::vector<uint8_t> block(static_cast<size_t>(format.FrameBytes()) * BlockFrames);
   std::vector<float> scaled(BlockFrames);
+  // A file that starts with silence is also compared from its first sound on.
+  TReferenceNoise lateNoise = noise;
+  std::array<TChannelMeasure, 2> late;  // only the differences are used
+  int64_t silent = 0;                   // frames before the first sound
   // The loop ends when Read returns 0, at the end of the data chunk or of a cut-short file.
   while (const int32_t frames = reader.Read(block.data(), BlockFrames)) {
-    Measure(check, channels, block.data(), frames, noise, scaled);
+    Measure(format, channels, block.data(), frames, scaled);
+    if (check.ReferenceExists) {
+      Compare(format, channels, block.data(), frames, noise);
+      // The silence goes on only while every frame before this block is silent.
+      const int32_t lead = silent == check.Frames ? SilentFrames(format, block.data(), frames) : 0;
+      silent += lead;
+      if (silent > 0) Compare(format, late, block.data() + lead * format.FrameBytes(), frames - lead, lateNoise);
+    }
     check.Frames += frames;
   }
+  // The start with fewer differences counts. A file of nothing but silence has no late start.
+  const auto total = [](const auto& m) { return m[0].Differences + m[1].Differences; };
+  if (silent > 0 && silent < check.Frames && total(late) < total(channels))
+    for (size_t c = 0; c < channels.size(); ++c) {
+      channels[c].Differences = late[c].Differences;
+      channels[c].Largest = late[c].Largest;
+    }
   Summarise(check, channels);
   return check;
 }
